At start-up the main window deletes leftover empty orders, puts back the quantities that a stopped catalogue import had suspended, and warns about offers that the price list took away. If one of these jobs fails with an error, the ones after it are skipped, although they do not depend on it. Each job should still get its turn, and the error should still be reported to the main window as today.

The function handed to `Main` as its after-start work does three jobs in one body. It calls `orders::eliminaOrdiniVuoti` when no other window is open, then `riportaQuantitaSospese`, then `offers::offerteRimasteTolte`, and shows a message where the last two have something to say. These are plain consecutive statements, so an exception from one of them leaves the body at once. The jobs work on the database, and the write functions of the order store are documented to throw `DbError` on failure, so a failure in the first job is probably an exception too.

Suppose the deletion of empty orders throws, while an import was stopped earlier and the mark for the removed offers is set. Under the present lines `riportaQuantitaSospese` is never called, so the typed quantities stay suspended, and the clerk does not see `offerteTolte`. If the cause persists, the same happens at the next start. Under the new lines the deletion still fails, but the quantities go back on their articles, both messages can appear, and the deletion's exception then leaves the function. If instead only `riportaQuantitaSospese` throws, today the offers warning is lost. With the change it is shown, and the exception follows it.

I put the loop in a small helper, `eseguiTutti`, which takes the three jobs as captureless lambdas of the existing type `mainwindow::DopoAvvio`. It catches whatever a job throws, keeps the first exception and rethrows it after the last job. The simpler alternative is to catch the error around each job and show a message there, but that would hide the failure from `Main`, which may have its own way of reacting to it; I would have to check that before taking the error away from it. Rethrowing with `std::rethrow_exception` preserves the exception's type and text, so any handler further up gets what it gets now. Reordering the jobs would not help, because any order leaves some job behind another that can fail.

When two jobs fail, only the first error goes on. That is also the one that arrives today, since the present body stops there. If the database is unusable altogether, all three jobs probably fail and the result is again the first error, perhaps after a longer wait if each attempt waits on a lock. When nothing fails, the order of the jobs, the condition on `aperte` and the messages are the same. The one visible difference is that a message box from a later job can now appear before the error reaches `Main`.

A test should make the deletion of an empty order fail, for example with a trigger that aborts it, and set the mark with `offers::segnaOfferteTolte`. It should then check that the offers warning is among the shown messages and that the deletion's error is still the one that `Main` receives. A second case with two failing jobs should pin down that the first error wins.

@@ -26,9 +26,29 @@
 #include "terminals/exchange/catalog_exchange.h"
 #include "terminals/telxon/catalog_telxon.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace app {
 
 namespace {
+
+// Runs every step in order, also after one that failed: none needs what another does. The first
+// failure goes on to the caller once the last step has run.
+void eseguiTutti(Session &session, std::initializer_list<mainwindow::DopoAvvio> passi)
+{
+    std::exception_ptr primoErrore;
+    for (const mainwindow::DopoAvvio passo : passi) {
+        try {
+            passo(session);
+        } catch (...) {
+            if (!primoErrore)
+                primoErrore = std::current_exception();
+        }
+    }
+    if (primoErrore)
+        std::rethrow_exception(primoErrore);
+}
 
 const QString offerteTolte =
     QStringLiteral("L'ultimo aggiornamento del listino si è fermato prima di importare le offerte: il "
@@ -43,15 +63,23 @@
         // An empty order left by a program that was stopped goes at start: no other window is open
         // yet, so none holds an order. So do the quantities typed before a catalogue import that
         // was stopped: they go back on their articles before a list shows them.
-        return new Main(session, {&dispatcher::disponibile, &dispatcher::acquisizione}, [](Session &s) {
-            QStringList aperte = s.windows().openNames();
-            aperte.removeAll(win::Main);
-            if (aperte.isEmpty())
-                orders::eliminaOrdiniVuoti(s.dati);
-            if (const QString quantita = riportaQuantitaSospese(s); !quantita.isEmpty())
-                s.messages().inform(quantita, msg::Icon::Exclamation);
-            if (offers::offerteRimasteTolte(s.dati))
-                s.messages().inform(offerteTolte, msg::Icon::Exclamation);
+        return new Main(session, {&dispatcher::disponibile, &dispatcher::acquisizione}, [](Session &avviata) {
+            eseguiTutti(avviata, {
+                [](Session &s) {
+                    QStringList aperte = s.windows().openNames();
+                    aperte.removeAll(win::Main);
+                    if (aperte.isEmpty())
+                        orders::eliminaOrdiniVuoti(s.dati);
+                },
+                [](Session &s) {
+                    if (const QString quantita = riportaQuantitaSospese(s); !quantita.isEmpty())
+                        s.messages().inform(quantita, msg::Icon::Exclamation);
+                },
+                [](Session &s) {
+                    if (offers::offerteRimasteTolte(s.dati))
+                        s.messages().inform(offerteTolte, msg::Icon::Exclamation);
+                },
+            });
         });
     });
     windows.registerFactory(win::back01, [&session] { return new back01(session); });
